A group in the task list can't be collapsed or expanded directly from the keyboard. While no row is being edited, Left should collapse the current row's group and Right expand it, skipping groups whose header is hidden. Scrolling to a row in a collapsed group should bring that group's header into view.

In `keyPressEvent`, the Up key calls `MoveCurrent(-1)`, Home starts from the first row, and neither Left nor Right has a case beside them. Those two keys probably reach the base class, where they do nothing useful because the list has no horizontal scrolling. `ToggleGroup` already does the work for the mouse and for screen readers, so what is missing is a key that reaches it for the current row's group. Left and Right are the usual tree keys, and each has a fixed meaning. I therefore compare `GroupCollapsedRole` with the wanted state and toggle only when they differ, so a second Left leaves the group collapsed.

Collapsing exposes a weakness in `ScrollTo`. It takes `top` from `RowTop` and `bottom` from `RowHeight` even when the block is collapsed, although the row then occupies no space. Take a group with `nTop` 0, a 21-pixel header and 33-pixel rows, with row 10 current, a 300-pixel viewport and the scroll bar at 300. If later groups keep the content long enough, the bar stays at 300 after collapsing. The present code computes 351 to 384, finds that inside the viewport and does not move, so the header stays out of sight. With the header standing in for the row, the range is 0 to 21 and the bar goes to 0. After Right, the row is back at 351 to 384, and the bar moves to 84.

The branch for the first row needs care: it subtracts `nHeader` so that the header shows too. For a collapsed block `top` is already the header's top, so that subtraction must be skipped. I fix this in `ScrollTo` rather than in the key handler because `SetCurrentKey`, which the main window uses, can probably also land on a row in a collapsed group and would then show its header as well.

Two cases return without acting. A group with a hidden header is never laid out as collapsed, so toggling it would change nothing on screen, and collapsing under an open editor would hide what the user is typing. The current row stays current after Left, so Right can reopen the same group. A test should press Left twice and Right once and check the collapsed state each time, and check that `HeaderRect` lies inside the viewport after collapsing from a scrolled position.

@@ -517,13 +517,15 @@
 void CMultiListView::ScrollTo(const QModelIndex& index) {
     const Block* block = BlockOf(index);
     if (!block) return;
-    const int top = RowTop(*block, index.row());
-    const int bottom = top + RowHeight(*block, index.row());
+    // A collapsed group shows only its header, which then stands in for the row.
+    const bool collapsed = block->bCollapsed;
+    const int top = collapsed ? block->nTop : RowTop(*block, index.row());
+    const int bottom = top + (collapsed ? block->nHeader : RowHeight(*block, index.row()));
     QScrollBar* bar = verticalScrollBar();
     // Scrolls the least needed: up to the row's top, including the header when it is the group's
     // first row, or down until its bottom meets the viewport's.
     if (top < bar->value())
-        bar->setValue(top - (index.row() == 0 ? block->nHeader : 0));
+        bar->setValue(top - (index.row() == 0 && !collapsed ? block->nHeader : 0));
     else if (bottom > bar->value() + viewport()->height())
         bar->setValue(bottom - viewport()->height());
 }
@@ -904,6 +906,18 @@
             else
                 MoveCurrent(-1);
             return;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // Left collapses the current row's group, Right expands it. A group without a header
+            // stays as it is, and so does every group while an editor is open.
+            if (!m_current.isValid() || m_pEditor) return;
+            const QModelIndex group = m_current.parent();
+            if (group.data(GroupHeaderHiddenRole).toBool()) return;
+            const bool collapse = event->key() == Qt::Key_Left;
+            if (group.data(GroupCollapsedRole).toBool() != collapse) ToggleGroup(group.row());
+            ScrollTo(m_current);
+            return;
+        }
         case Qt::Key_Home:
             // Clearing first makes MoveCurrent start from the very first row, or with End from the
             // very last.
